An entry whose length does not suit its value can silently cost the user settings. On reading, a work list entry of one to three bytes empties the current list, although it holds no whole id and the record's rule is that a too-short value leaves the setting unchanged. On writing, a value larger than the 32-bit length can state gets a wrapped length, which makes the stored record misleading. A too-short work list should leave the list as it is, and encoding an oversized value should fail with std::length_error, naming the tag and the size.

Both problems come from the length of an entry. When Apply meets tWorkList, it calls V.WorkList.clear() without looking at Length first. PutEntry casts Value.size() to std::int32_t and writes the result without checking that the size fits. In neither case does anyone learn that something went wrong, and the user ends up with fewer settings than before.

The reading side breaks a rule that the lines just above it already follow. Flag is only set when Length is at least 1, and Number only when Length is at least 4, so a short value leaves those settings alone. The header states the same rule for the record: an entry shorter than its value leaves the setting unchanged. Suppose V.WorkList holds 7 and 9, and a tWorkList entry arrives with the three bytes 5, 0, 0. Today the list is cleared, and since only whole ids are taken, nothing replaces the two ids. With the new condition the block is not entered, and the list still holds 7 and 9.

Length 0 needs a separate decision. It could be treated as too short as well, but a list can be empty, so a zero-length entry is a complete value that says there are no ids. It clears the list today, and I keep that. Encode skips the entry when the list is empty, so such an entry would have to come from another writer. The condition is therefore Length == 0 or Length >= 4, which excludes exactly the lengths 1, 2 and 3. Longer entries with a ragged tail keep their present meaning: ten bytes still give two ids, and the last two bytes are dropped.

On the writing side, the largest length the field can state is 2147483647. A grid layout of 2147483648 bytes is cast to -2147483648 today, and the header says that reading ends at a length below zero, so every entry after it is lost too. A size of 4294967301 is worse, because it wraps to 5. The entry then looks valid, and the rest of the layout would be read as if it were further entries. Under the new check, the first example under tGridColsAssigned throws with the text "User setting 9001: value of 2147483648 bytes exceeds the limit of 2147483647 bytes".

I considered leaving an oversized entry out instead, since a setting without an entry keeps its value on reading. That would still lose the user's data without a word, and the caller would store the record believing it complete. Cutting the value to the limit is no better, because half a column layout is probably useless. Encode returns plain bytes and has no other way to report failure, so an exception fits without changing its signature. Building vectors of this size can already throw std::bad_alloc, so an exception from Encode is not an entirely new possibility. Whether the code that saves settings handles one sensibly still has to be checked.

I put the check in one helper, CheckedLength, which returns the length ready to be written. PutEntry calls it before it writes the tag, so a refused entry leaves nothing behind in Out. The work list needs a second call, because its ids are first expanded into Ids at four bytes each. With 536870912 ids that buffer would already take 2147483648 bytes before PutEntry could refuse it. Checking V.WorkList.size() * 4 first avoids that work, and the returned length also serves to reserve Ids.

The stored format does not change. For any size up to the limit, CheckedLength returns the same number that the cast gives today, so the same tag, length and value bytes are written. The comment at the top of the source should mention both the short values and the exception, because a reader will look there for the rules of the record.

Tests should start from a non-empty work list and decode entries of one, two and three bytes, expecting the list to be unchanged each time. A zero-length entry should still clear it, and a four-byte entry should replace it with one id. The existing six-byte case must keep yielding the single id 3. The oversized case needs more than two gigabytes of memory to trigger through Encode, so I would not put it in the regular test run.

@@ -3,11 +3,16 @@
  * many value bytes, with integers little-endian. Encode writes flags as one byte, numbers as four
  * bytes, the work list as consecutive ids and the grid layouts as raw bytes. Decode walks the
  * entries and lets Apply set whichever field the tag names, so unknown tags are skipped and absent
- * ones keep their current values.
+ * ones keep their current values. So does a flag, number or work list whose entry is too short to
+ * hold a value. Encode throws std::length_error for a value with more bytes than the length field
+ * can state, since a wrapped length would make the rest of the record unreadable.
  */
 #include "user/settings/UserSettingRecord.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kemu {
 
@@ -29,9 +34,23 @@
   return static_cast<std::int32_t>(U);
 }
 
+// The size of a value as its entry's length field states it. The field is signed and a length below
+// zero ends the reading, so a size above the largest std::int32_t has no valid entry and throws.
+std::int32_t CheckedLength(std::int32_t Tag, std::size_t Size) {
+  constexpr std::size_t MaxLength = std::numeric_limits<std::int32_t>::max();
+  if (Size > MaxLength) {
+    throw std::length_error("User setting " + std::to_string(Tag) + ": value of " +
+                            std::to_string(Size) + " bytes exceeds the limit of " +
+                            std::to_string(MaxLength) + " bytes");
+  }
+  return static_cast<std::int32_t>(Size);
+}
+
 void PutEntry(TSettingBytes& Out, std::int32_t Tag, const TSettingBytes& Value) {
+  // Checked before anything is written, so a refused entry leaves Out as it was.
+  const std::int32_t Length = CheckedLength(Tag, Value.size());
   PutInt32(Out, Tag);
-  PutInt32(Out, static_cast<std::int32_t>(Value.size()));
+  PutInt32(Out, Length);
   Out.insert(Out.end(), Value.begin(), Value.end());
 }
 
@@ -67,7 +86,10 @@
   if (Flag && Length >= 1) *Flag = Value[0] != 0;
   if (Number && Length >= 4) *Number = GetInt32(Value);
   if (Stream) Stream->assign(Value, Value + Length);
-  if (Tag == R::tWorkList) {
+  // A work list entry of 1 to 3 bytes holds no whole id. It is too short, like a flag or number
+  // above, and leaves the list alone. Length 0 is a complete value, the empty list, and clears it.
+  const bool HoldsWorkList = Length == 0 || Length >= 4;
+  if (Tag == R::tWorkList && HoldsWorkList) {
     // Only whole ids; the rest of the entry is skipped.
     V.WorkList.clear();
     // A 10-byte entry yields two ids, and its last 2 bytes are dropped.
@@ -91,7 +113,11 @@
   // An empty work list writes no entry, so decoding leaves WorkList as it was rather than clearing
   // it.
   if (!V.WorkList.empty()) {
+    // Four bytes per id. Checked here as well as in PutEntry, so that a list too long to store is
+    // refused before its bytes are built.
+    const std::int32_t Length = CheckedLength(tWorkList, V.WorkList.size() * 4);
     TSettingBytes Ids;
+    Ids.reserve(static_cast<std::size_t>(Length));
     for (std::uint32_t Id : V.WorkList) PutInt32(Ids, static_cast<std::int32_t>(Id));
     PutEntry(Out, tWorkList, Ids);
   }
